The code that writes the ride's text export is awkward to extend safely. Each formatted line needs a separate statement for its CR LF, and the last line is correct only because that statement is left out there. The sampling loop also sits in the middle of `FormatRideExport`, with two counters that always hold the same value.

Please restructure this so that a line and its line end cannot get out of step, and so that choosing the periodic samples and averaging their cadence is separate from the overall layout. Training-log programs read this text, so the output must stay byte for byte the same.

The export is a sequence of short text lines separated by CR LF, with nothing after the last value. At present two helpers share the work of producing it. `appendf` formats text and adds no line end, while `appendLine` takes fixed text and does add one. Every formatted line except the last therefore needs a call to `appendf` followed by `out += kLineEnd`, and that pair recurs in `appendSample`, in `appendStartTime` and all through `FormatRideExport`.

The weakness is that nothing ties the two statements together. If someone adds a formatted line and forgets the second statement, two records run into each other, and the code still compiles without a warning. The last line makes this worse, because there the missing line end is deliberate. A reader cannot tell from the final `appendf` call alone whether the omission is a rule of the format or a mistake.

The simplest repair would be to give `appendf` a trailing line end, but then the final line would need an exception, either a second helper or a step that strips the last two characters. I prefer to treat CR LF as a separator. A single `appendLine` takes a format and arguments, and first writes `kLineEnd` if `out` already contains something. The first line then gets no separator in front of it, and the last line gets none behind it, without a special case for either.

This works because `FormatRideExport` starts with an empty local string and its first line is the fixed text "251". From the second line on, `out` is never empty, so the test in `appendLine` is true exactly when a separator is needed. The failure case matches as well. If `std::vsnprintf` returned a negative length, the present code would add no text but still write the line end, and the new code would likewise add only the separator.

Take a profile with `SampleRate` 5, `HRHiTarget0` 150 and `HRHiTarget2` 170. Under the present code the text begins with 251, 5, 1 and "150 170", each followed by CR LF because of a trailing append. Under the new code the same four lines appear with CR LF between them, and the CR LF after "150 170" is written when the next zone line starts. At the other end, a distance of 1.00 with an average cadence of 87 gives "  1.00 87" with nothing after it in both versions.

The fixed markers such as "251" and "254" now pass through a function that interprets its argument as a printf format. That is safe because they are string literals without a percent sign, and the format attribute stays on the declaration, so the compiler keeps checking each call. The buffer of 128 characters remains sufficient. The longest integer line is the sample line, and even if its six numbers each took eleven characters, the whole line would have 73. The clamp with `std::min` stays, and I include `<algorithm>` directly, because that is the header that declares it.

The second awkward part is the sampling loop. It decides which samples get a line, writes them and adds up cadence, all between the opening lines and the closing lines of the export. It also maintains `cadenceCount` and `n`, which both start at 1 and are both incremented in the same branch, so they can never differ. A reader has to verify that before touching either of them.

I move the loop into `appendRideSamples`, which writes the periodic lines and returns the average cadence. A single `sampleCount` replaces both counters. It starts at 1 because `head` already has its line, so it is at once the number of samples averaged so far and the index of the next multiple of the sample rate. `FormatRideExport` then keeps the result in `averageCadence` and uses it in the final line.

Suppose `SampleRate` is 5, `totalSeconds` is 12, `head` has cadence 80, and the later samples are at 5.0, 7.5 and 10.25 seconds with cadences 90, 95 and 91. In the present code the sample at 5.0 passes the first multiple, the one at 7.5 does not reach 10, and the one at 10.25 does. The sum is 261 over a count of 3, which gives 87. With `sampleCount` the thresholds are again 5 and then 10, the same two samples are written, and the average is again 87.

I keep the condition in its positive form instead of inverting it into an early `continue`. A damaged sample whose time is NaN fails `sample->time < totalSeconds` and is skipped today, whereas a test for `sample->time >= totalSeconds` would also be false and would let it through. A `SampleRate` of 0 also behaves as before: the threshold is always 0, so every sample with a non-negative time below `totalSeconds` gets a line.

I considered moving the zones and the ride time into functions of their own too, but I leave them where they are. Once each record is a single call, `FormatRideExport` reads as a list of the lines in the export, and more small functions would hide that order. In `appendStartTime` only the writing changes: for `hour` 23 and `minutes` 30 it still produces "11.30.00" followed by a line with "1". The signature of `FormatRideExport` stays as it is, so the ride history code that calls it needs no adjustment.

Tests should pin the exact text, not just individual values. The smallest useful case is a ride whose `head` has no `next`: it should give 15 lines joined by 14 CR LF pairs, with no CR LF at the end and an average equal to the cadence of `head`. The cadence example above is a good second case, since it covers a sample that is skipped between two that are written. A sample exactly at `totalSeconds` is worth a third, because it must not get a periodic line. The existing export test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "engine/core/ride_history_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,8 +24,11 @@
     return static_cast<int64_t>(std::trunc(value < lowest ? lowest : value > highest ? highest : value));
 }
 
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...) {
+// Starts a new line of the export and writes the formatted text on it. The line end
+// goes in front of every line but the first, so that none follows the last value.
+void appendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendLine(std::string& out, const char* format, ...) {
+    if (!out.empty()) out += kLineEnd;
     char line[128];
     va_list args;
     va_start(args, format);
@@ -33,20 +37,14 @@
     if (length > 0) out.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
-void appendLine(std::string& out, const char* text) {
-    out += text;
-    out += kLineEnd;
-}
-
 // Heart rate, 0, speed and grade in tenths, power, cadence, altitude. The tenths are
 // taken in float, the precision the values are kept in: in double, 2.3 mph (stored as
 // 2.2999999523) would read 22 tenths where the rider saw 2.3.
 void appendSample(std::string& out, const HistorySample& sample, bool metricUnits) {
     const float speedTenths = metricUnits ? sample.speed * kTenthsKmhPerMph : sample.speed * 10.0f;
     const float gradeTenths = sample.grade * 10.0f;
-    appendf(out, "%d 0 %lld %d %d %lld %d", sample.heartRate, static_cast<long long>(truncated(speedTenths)),
-            sample.power, sample.cadence, static_cast<long long>(truncated(gradeTenths)), sample.altitude);
-    out += kLineEnd;
+    appendLine(out, "%d 0 %lld %d %d %lld %d", sample.heartRate, static_cast<long long>(truncated(speedTenths)),
+               sample.power, sample.cadence, static_cast<long long>(truncated(gradeTenths)), sample.altitude);
 }
 
 // The start of the ride on the 12-hour clock ("hh.mm.00"), then 1 for pm or 0 for am.
@@ -56,10 +54,24 @@
     const long hour = static_cast<long>(start / 3600);
     const long minutes = static_cast<long>(start % 3600 / 60);
     const long clockHour = hour % 12 == 0 ? 12 : hour % 12;
-    appendf(out, "%02ld.%02ld.%02ld", clockHour, minutes, 0L);
-    out += kLineEnd;
-    appendf(out, "%01d", hour >= 12 ? 1 : 0);
-    out += kLineEnd;
+    appendLine(out, "%02ld.%02ld.%02ld", clockHour, minutes, 0L);
+    appendLine(out, "%01d", hour >= 12 ? 1 : 0);
+}
+
+// One line each time the ride passes the next multiple of the sample rate. Returns the
+// average cadence of the samples written here and of `head`, which has its line already.
+int appendRideSamples(std::string& out, const HistorySample& head, int32_t sampleRate, bool metricUnits,
+                      float totalSeconds) {
+    int64_t cadenceSum = head.cadence;
+    int64_t sampleCount = 1;  // with `head`, so also the number of the next multiple
+    for (const HistorySample* sample = head.next; sample != nullptr; sample = sample->next) {
+        if (truncated(sample->time) >= sampleCount * sampleRate && sample->time < totalSeconds) {
+            appendSample(out, *sample, metricUnits);
+            cadenceSum += sample->cadence;
+            ++sampleCount;
+        }
+    }
+    return static_cast<int>(cadenceSum / sampleCount);
 }
 
 }  // namespace
@@ -70,42 +82,24 @@
     const int64_t rideSeconds = truncated(totalSeconds);
 
     appendLine(out, "251");
-    appendf(out, "%d", personal.SampleRate);
-    out += kLineEnd;
+    appendLine(out, "%d", personal.SampleRate);
     appendLine(out, "1");
-    appendf(out, "%d %d", personal.HRHiTarget0, personal.HRHiTarget2);
-    out += kLineEnd;
-    appendf(out, "%d %d", personal.HRLoTarget0, personal.HRLoTarget2);
-    out += kLineEnd;
-    appendf(out, "%d 0", personal.HRHiTarget1);
-    out += kLineEnd;
-    appendf(out, "%d 0", personal.HRLoTarget1);
-    out += kLineEnd;
+    appendLine(out, "%d %d", personal.HRHiTarget0, personal.HRHiTarget2);
+    appendLine(out, "%d %d", personal.HRLoTarget0, personal.HRLoTarget2);
+    appendLine(out, "%d 0", personal.HRHiTarget1);
+    appendLine(out, "%d 0", personal.HRLoTarget1);
     appendSample(out, head, metricUnits);
     appendStartTime(out, nowSecondsOfDay, rideSeconds);
-
-    // One line each time the ride passes the next multiple of the sample rate.
-    int64_t cadenceSum = head.cadence;
-    int64_t cadenceCount = 1;
-    int64_t n = 1;
-    for (const HistorySample* sample = head.next; sample != nullptr; sample = sample->next) {
-        if (truncated(sample->time) >= n * personal.SampleRate && sample->time < totalSeconds) {
-            appendSample(out, *sample, metricUnits);
-            cadenceSum += sample->cadence;
-            ++cadenceCount;
-            ++n;
-        }
-    }
+    const int averageCadence = appendRideSamples(out, head, personal.SampleRate, metricUnits, totalSeconds);
 
     appendLine(out, "254");
     appendSample(out, tail, metricUnits);
     const long hundredths = static_cast<long>(truncated((totalSeconds - static_cast<double>(rideSeconds)) * 100.0));
-    appendf(out, "%02lld.%02lld.%02lld.%02ld", static_cast<long long>(rideSeconds / 3600),
-            static_cast<long long>(rideSeconds % 3600 / 60), static_cast<long long>(rideSeconds % 60), hundredths);
-    out += kLineEnd;
+    appendLine(out, "%02lld.%02lld.%02lld.%02ld", static_cast<long long>(rideSeconds / 3600),
+               static_cast<long long>(rideSeconds % 3600 / 60), static_cast<long long>(rideSeconds % 60), hundredths);
     appendLine(out, "256");
     const double distance = distanceFeet / (metricUnits ? kFeetPerKilometre : kFeetPerMile);
-    appendf(out, "%6.2f %d", distance, static_cast<int>(cadenceSum / cadenceCount));
+    appendLine(out, "%6.2f %d", distance, averageCadence);
     return out;
 }
 
